When the compendium opens read-only because the window lock cannot be had, the user learns too little to act on. If another window holds the lock, the warning should also say which process that is and whether it runs on this computer or another. If that window is on another computer, or the lock file does not say who holds it, the warning should name the file to delete once no such window is open. If this same process holds the lock, the text stays as it is. If the lock file cannot be made at all, start-up says nothing today; it should give a warning with the likely reason.

ChooseAccess tries the window lock once, with tryLock(0), and returns Database::Access::ReadOnly when that fails. Only QLockFile::LockFailedError fills warning, and the text then names the compendium and says that another Tavri window has it open. For any other error, warning stays empty and the function still returns ReadOnly. So one kind of failure gets a thin explanation, and the other kinds get none from this function.

The thin explanation matters most for a folder shared between computers. The stale lock time is 0, so a lock never expires by age, and QLockFile drops it only when it can establish that the owning process is gone. It can do that for a process on the same computer, but not for one elsewhere. If Tavri crashes on another machine, its lock file therefore stays, and each later start here reports a window that no longer exists. The comment beside setStaleLockTime(0) says that a lock is stale when its process is gone, without that limit, so I want to state the limit there.

The information is already available, because QLockFile writes the process ID and the host name into the lock file, and getLockInfo reads them back. I prefer this to a positive stale time. A stale time would let a second window take the lock from one that has merely been open for long, which is exactly what the present comment rules out. I also don't want the program to remove a foreign lock by itself, since it cannot know whether the other window is alive. The user can find that out, so the message should give them the process, the computer and the file.

I keep the present sentence word for word and append to it. The sentence is still true, and any check that looks for it in the warning keeps working. The appended part comes from a small helper that takes the failed QLockFile and its path, so ChooseAccess needs the lock path in a local variable instead of passing it straight to the constructor. The addition is concatenated after .arg(path) and not substituted through a further arg call, so a compendium path that happens to contain a percent sign and a digit cannot disturb it.

The helper has four outcomes. If getLockInfo fails, the file is empty, damaged or has just vanished, so the text says that the file does not name the window and may be deleted if no other window is open. If the host name is set and differs from QSysInfo::machineHostName(), the text gives the process, the computer and the lock file, with the same conditional advice. If the process is on this computer, the text gives only its number; advice to delete is needless there, because QLockFile handles a dead local process itself. An empty host name counts as this computer.

The fourth outcome is a lock held by this very process. Its own process ID would tell the user nothing, so the helper returns an empty string and the warning is the same as today. This case is real: the tests open one compendium twice within one process. The host has to be compared before the process ID, because a process on another computer can have the same number as ours by chance, and the warning must then still name that computer.

As an example, take the data folder /srv/world/ and a lock file that names process 4321 on the host attic, while this computer has another name. Today the warning ends with "it opens read-only here." and gives no hint of attic. With the new text it goes on: "That window is process 4321 on the computer attic. If it is no longer open there, delete the lock file /srv/world/tavri.lock and start Tavri again." If the same process number belongs to a live Tavri on this computer, the addition is just "That window is process 4321 on this computer."

The second example is a lock file that the system refuses to create although both canWrite checks pass. tryLock(0) then fails with PermissionError, the present condition is false, and warning stays empty. The new branch says that Tavri cannot make the lock file because the system does not permit it, and that it therefore cannot tell whether another window has the compendium open. For the remaining errors it says that the disk may be full. That is deliberately tentative, because UnknownError covers more than a full partition.

The returned access does not change in any of these cases: a failed lock still gives ReadOnly, and lock is still reset. I read lock->error() once into a local, since both the condition and the new branch need it. The warning leaves ChooseAccess through the same reference parameter as before, so no signature changes. The comment above ChooseAccess has to mention the lock that cannot be made, because it names only the window that holds it.

A test should write a lock file with a foreign host name and check that the warning contains the process number, the host and the lock path. Another should put unreadable content in the file and expect the advice to delete it. A third should open the compendium twice in one process and compare the whole text with today's sentence, which pins down the empty addition. The case where the lock cannot be made is harder to arrange; a probe that answers yes for a folder that is really unwritable should produce it, unless the test runs as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "app/Startup.h"
 #include "app/Version.h"
@@ -12,8 +13,46 @@
 namespace tavri {
 namespace {
 
-// Takes the window lock of a writable compendium; when another window holds it, says so and
-// falls back to read-only.
+// Which window holds the lock, as the end of the warning about it, with what to do when the
+// lock may have been left behind. "" when this very process holds it: its own number would
+// tell the user nothing.
+QString LockHolderText(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral(
+                   " The lock file %1 does not say which window that is. If no other Tavri "
+                   "window is open, delete that file and start Tavri again.")
+            .arg(lockPath);
+    }
+    // The computer comes first: a process elsewhere may have the same number as this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral(
+                   " That window is process %1 on the computer %2. If it is no longer open "
+                   "there, delete the lock file %3 and start Tavri again.")
+            .arg(QString::number(pid), host, lockPath);
+    }
+    if (pid == ::getpid()) {
+        return QString();
+    }
+    return QStringLiteral(" That window is process %1 on this computer.").arg(pid);
+}
+
+// The warning when the lock file cannot be made: no other window is known of, but none can be
+// ruled out either.
+QString NoLockText(QLockFile::LockError error, const QString& lockPath, const QString& path) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("the system does not permit it")
+                               : QStringLiteral("the disk may be full");
+    return QStringLiteral(
+               "Tavri cannot make the lock file %1 (%2), so it cannot tell whether another "
+               "window has the compendium %3 open. To be safe, it opens read-only here.")
+        .arg(lockPath, reason, path);
+}
+
+// Takes the window lock of a writable compendium; when another window holds it, or it cannot
+// be made, says so and falls back to read-only.
 Database::Access ChooseAccess(const QString& dataDir, const WritableProbe& canWrite,
                               std::unique_ptr<QLockFile>& lock, QString& warning) {
     const QString path = AppState::DatabasePathIn(dataDir);
@@ -27,18 +66,24 @@
     if (!canWrite(path)) {
         return Database::Access::ReadOnly;
     }
-    lock = std::make_unique<QLockFile>(AppState::WindowLockPathIn(dataDir));
-    // A lock is stale only when its process is gone, however long a window stays open.
+    const QString lockPath = AppState::WindowLockPathIn(dataDir);
+    lock = std::make_unique<QLockFile>(lockPath);
+    // A lock is stale only when its process is gone, however long a window stays open. That can
+    // be told only of a process on this computer; a lock left by another one stays.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         return Database::Access::ReadWrite;
     }
-    if (lock->error() == QLockFile::LockFailedError) {
+    const QLockFile::LockError error = lock->error();
+    if (error == QLockFile::LockFailedError) {
         warning = QStringLiteral(
                       "Another Tavri window has the compendium %1 open. To keep "
                       "either window from overwriting the other's changes, it opens "
                       "read-only here.")
-                      .arg(path);
+                      .arg(path) +
+                  LockHolderText(*lock, lockPath);
+    } else {
+        warning = NoLockText(error, lockPath, path);
     }
     lock.reset();
     return Database::Access::ReadOnly;
